The question-store fuzz target ignores failures while it prepares its input. If the store file cannot be written in full, or a new store cannot be opened or keyed, the run carries on and can pass without testing the given input. Such a run should stop loudly, as it already does when the file cannot be opened for writing.

Both ways of preparing the store can fail without anyone noticing. For an even first byte, the result of fopen is checked and a null pointer aborts, but the results of fwrite and fclose are dropped. For an odd first byte, writeStore does its work only when sqlite3_open_v2 returns SQLITE_OK, and otherwise just closes the handle and returns. The result of sqlite3_key is dropped as well. In each case the reader is then given something other than the input, and since refusing a bad store is legitimate behaviour, the run probably counts as a pass.

Take an even input whose rest is 4096 bytes on a temp folder that is nearly full, where fwrite writes only 1024. Today the truncated file goes on to be read as though it were the input. With the change, 1024 differs from rest.size() and the run aborts. Similarly, if sqlite3_open_v2 returns SQLITE_CANTOPEN, the script is skipped today and writeStore returns normally, whereas afterwards it aborts.

I use std::abort because the fopen check right beside it already treats an unusable temp folder that way. Returning early from the target would avoid a crash report for a machine problem, but it would keep the failure hidden, and a long session on a full disk would look healthy. The results of sqlite3_exec stay unchecked on purpose: a script from the fuzzer is expected to contain errors, to be denied by writerRules or to be stopped by the deadline, and whatever it built up to then is still a useful store.

An empty rest must still work: fwrite returns 0, which equals rest.size(), so no abort follows. The file is closed before either result is acted on, because buffered bytes may only fail to reach the disk at fclose. Existing seeds should replay as before on a healthy machine. A check by hand could point the temp directory at a tiny full filesystem and expect an abort, and replay a one-byte even input and expect none from the write.

@@ -51,17 +51,17 @@
 
 void writeStore(const std::string& path, const std::string& script) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK) {
-        const std::string key = kalvix::MyAdoConn::kPassword;
-        sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_exec(db, "PRAGMA max_page_count = 2048", nullptr, nullptr, nullptr);
-        sqlite3_set_authorizer(db, writerRules, nullptr);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        sqlite3_progress_handler(db, 1000, stopLate, nullptr);
-        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-    }
+    const std::string key = kalvix::MyAdoConn::kPassword;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
+        std::abort();  // no store to run the script on
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_exec(db, "PRAGMA max_page_count = 2048", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db, writerRules, nullptr);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    sqlite3_progress_handler(db, 1000, stopLate, nullptr);
+    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
 }
 
@@ -76,8 +76,9 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             std::abort();
-        std::fwrite(rest.data(), 1, rest.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
+        if (std::fclose(f) != 0 || !written)
+            std::abort();  // a file cut short is not the input
     } else {
         writeStore(path, rest);
         for (const auto& e : std::filesystem::directory_iterator(folder()))
